The comparison benchmark should say plainly when its results are incomplete or not trustworthy. Today errors appear only in the per-round lines and are missing from the summary. Nothing shows whether a fixed-rate run kept up with the rate it was offered. A run that throws gives no hint which side and round it belonged to. A memory comparison involving a cluster is skipped without a word. Please have the output report all of these, so a fast-looking side that fails or falls behind is not mistaken for a better one. Existing figures and the exit behaviour should stay as they are.

A comparison is read mostly from its summary, because the round lines scroll past during a long run. The summary therefore has to carry whatever would make a reader distrust the medians. At the moment it does not, and there are four separate gaps of the same kind: the program knows something that matters for the verdict and either mentions it only in passing or does not mention it at all.

The first gap is errors. `printRound` puts `result.errors` into each round's line, but the summary calls pick figures such as `p99Ms` and `relayCpuUsPerMessage`, and no row is made from `errors`. A relay that rejects part of its traffic can look cheap and quick in those rows. To notice the errors, someone has to go back and add them up by hand from the round lines.

The second gap is the offered rate. `FlowResult` has `offeredPerSecond`, which is 0 when the senders go as fast as acknowledgements allow and otherwise holds the fixed rate. The round line prints the delivered rate but not the offered one. For a latency run that matters, since p50 and p99 are meant to describe the relay at that load. If the relay delivered much less than was offered, the percentiles describe a different situation.

A concrete case shows the effect. Suppose one side is offered 10000 msg/s in three latency rounds and delivers 10000, 9990 and 6200, with 0, 0 and 420 errors. The median delivered rate is 9990, which looks healthy. Today the third round's line shows 6200 msg/s and 420 errors, without the rate it should have reached, and no summary row mentions the errors. With the new output, that round's line ends with an offered rate of 10000 msg/s and 62.0% delivered, and the summary gains a row with 420 errors in 1 of 3 rounds and a lowest delivery of 62.0% in round 3.

I want these facts reported without judging them. It would be tempting to print a warning once delivery drops below some share of the offered rate, but nothing in the code suggests a threshold, and any number I chose would be arbitrary. The lowest percentage together with its round lets the reader decide, and it points at the round line worth looking at. A value slightly above 100% is possible if the measured window catches a little more than the nominal rate, and printing it as it is seems more honest than capping it.

The percentage divides by `offeredPerSecond`, so it may only be computed when that value is above 0. Both places that use it check this first. In a throughput run, where there is no fixed rate, the round line keeps its present form and the errors row simply ends after the round count. I put the calculation in a small helper, `deliveredPercent`, so that the round line and the summary cannot drift apart.

For the errors row I considered going through `printSummary` with another member pointer. That does not fit well: `errors` is a `std::uint64_t` while the `pick` calls work on fields that are `double`, and a median is the wrong statistic for errors anyway. In the example above the median would be 0, which hides exactly the round that matters. A total and the number of affected rounds say more, so `printShortcomings` walks the `FlowResult` lists itself. Each side is run once per round and its results are appended in that order, so index plus one is the round number.

The third gap is failure. `rotate` calls `run` directly, and any exception passes straight through it. Starting a relay or the benchmark's Redis throws `std::runtime_error` when it fails, and that message probably does not know which side of a comparison it served. `rotate` is the one place that knows the round and the side for both flows and for memory, so it is the natural spot to add the context. It only needs the mode and the names, and since there is one name per side, `names.size()` can replace the separate count.

The handler catches everything, names the mode, the round and the side, and rethrows with a plain `throw;`. That keeps the exception's type and message intact, so whatever the caller does with a failure today still happens. I do not want to swallow the error and carry on with the remaining sides, because a side with missing rounds would make the medians uneven. With two sides and five rounds, a failure on the first turn of round 2 concerns side (0 + 2 - 1) % 2, which is 1. If that side is called new, stderr gets a line saying that latency failed in round 2 of 5 on side new. Today the exception leaves `rotate` with no such line.

The message goes to stderr so that it cannot be mistaken for a result. Standard output is buffered when it is a pipe or a file, so I flush it before writing the message. Otherwise, when the very first run fails, text already printed but still buffered could appear after the failure line and make the order confusing. The rotation itself stays the same: the index is still computed as `(turn + round - 1)` modulo the number of sides.

The fourth gap is the memory measurement. Its condition requires that no side runs as a cluster, and when one does, the block is skipped silently. `runCompare` is called for a single node against a cluster, so this is not a theoretical combination. In mode "memory" it means that no measurement is made and no reason is given. I keep the decision to skip, because the comment there explains it, and print one line that says memory was not measured and names the sides that are clusters.

To name those sides I need the cluster condition per side and not only as the combined `anyCluster`. The lambda passed to `std::any_of` already holds it, so I give it a name, `isCluster`, and use it in both places. Writing the condition a second time would risk the notice and the skip disagreeing later.

For compatibility, the new text on a round line comes after the existing fields, and the summary rows that exist now are unchanged, with the new row following them. Anyone who reads the output by column still finds the old fields where they were. A script that expects the round line to end with the generator CPU figure would notice the difference on fixed-rate runs, and one that matches every summary line would meet an extra kind of row.

Tests here would have to look at captured output. Worth pinning down are a throughput result with `offeredPerSecond` of 0, which must print no percentage, and a side whose errors all fall in one round. A run that throws should produce the failure line and still let the same exception reach the caller. Finally, mode "memory" with a single node and a cluster should print the notice naming just the cluster side, while two plain relays should be measured as before without any notice.

@@ -38,13 +38,26 @@
 /// One figure of every round of one side.
 using Figures = std::vector<double>;
 
+/// How much of the offered rate was delivered, in percent. Only for runs at a fixed rate: without one,
+/// offeredPerSecond is 0.
+double deliveredPercent(const FlowResult& result) {
+    return 100 * result.deliveredPerSecond / result.offeredPerSecond;
+}
+
 void printRound(unsigned round, const char* mode, const std::string& name, const FlowResult& result) {
     std::printf(
         "round %u %-10s %-14s %9.0f msg/s  p50 %8.3f ms  p99 %8.3f ms  errors %llu  relay CPU %5.1f us/msg"
-        "  Redis CPU %5.1f us/msg  generator CPU %5.1f us/msg\n",
+        "  Redis CPU %5.1f us/msg  generator CPU %5.1f us/msg",
         round, mode, name.c_str(), result.deliveredPerSecond, result.p50Ms, result.p99Ms,
         static_cast<unsigned long long>(result.errors), result.relayCpuUsPerMessage,
         result.redisCpuUsPerMessage, result.clientCpuUsPerMessage);
+    // The percentiles describe the offered rate only if the relay kept up with it, so a run at a fixed
+    // rate also shows how much of that rate it delivered.
+    if (result.offeredPerSecond > 0) {
+        std::printf("  offered %.0f msg/s (%.1f%% delivered)", result.offeredPerSecond,
+                    deliveredPercent(result));
+    }
+    std::printf("\n");
     // Flushed each round so that progress shows at once even when stdout is a pipe or a file.
     std::fflush(stdout);
 }
@@ -82,13 +95,58 @@
     }
 }
 
-/// Runs `run(side, round)` for every side in every round, the order rotating by one each round.
-void rotate(std::size_t sides, unsigned rounds, const std::function<void(std::size_t, unsigned)>& run) {
+/// What the medians hide: each side's errors over all its rounds and, for runs at a fixed rate, the round
+/// that delivered the smallest part of that rate.
+void printShortcomings(const char* mode, const std::vector<std::string>& names,
+                       const std::vector<std::vector<FlowResult>>& results) {
+    for (std::size_t side = 0; side < names.size(); ++side) {
+        unsigned long long errors = 0;
+        std::size_t roundsWithErrors = 0;
+        double lowestPercent = 0;
+        std::size_t lowestRound = 0; // 0: no round at a fixed rate so far
+        for (std::size_t index = 0; index < results[side].size(); ++index) {
+            const auto& result = results[side][index];
+            errors += result.errors;
+            if (result.errors > 0) {
+                ++roundsWithErrors;
+            }
+            if (result.offeredPerSecond <= 0) {
+                continue;
+            }
+            const double percent = deliveredPercent(result);
+            if (lowestRound == 0 || percent < lowestPercent) {
+                lowestPercent = percent;
+                // Results are in round order, and rounds count from 1.
+                lowestRound = index + 1;
+            }
+        }
+        std::printf("%-10s %-20s %-14s %10llu in %zu of %zu rounds", mode, "errors", names[side].c_str(),
+                    errors, roundsWithErrors, results[side].size());
+        if (lowestRound > 0) {
+            std::printf("  lowest delivery %.1f%% of offered (round %zu)", lowestPercent, lowestRound);
+        }
+        std::printf("\n");
+    }
+}
+
+/// Runs `run(side, round)` for every side in every round, the order rotating by one each round. If a run
+/// throws, its mode, round and side are named on stderr before the exception goes on to the caller.
+void rotate(const char* mode, const std::vector<std::string>& names, unsigned rounds,
+            const std::function<void(std::size_t, unsigned)>& run) {
     for (unsigned round = 1; round <= rounds; ++round) {
-        for (std::size_t turn = 0; turn < sides; ++turn) {
+        for (std::size_t turn = 0; turn < names.size(); ++turn) {
             // Rounds count from 1, hence the minus one. With 3 sides, round 2 runs (0+1)%3,
             // (1+1)%3, (2+1)%3, that is sides 1, 2, 0.
-            run((turn + round - 1) % sides, round);
+            const auto side = (turn + round - 1) % names.size();
+            try {
+                run(side, round);
+            } catch (...) {
+                // Flushed first so that everything printed so far comes before the failure.
+                std::fflush(stdout);
+                std::fprintf(stderr, "compare: %s failed in round %u of %u on side %s\n", mode, round,
+                             rounds, names[side].c_str());
+                throw;
+            }
         }
     }
 }
@@ -131,9 +189,10 @@
     }
     // The same condition by which BenchRelays starts a Redis. One such side is enough to add the
     // Redis row and to leave out the memory measurement for all sides.
-    const bool anyCluster = std::any_of(sides.begin(), sides.end(), [](const CompareSide& side) {
+    const auto isCluster = [](const CompareSide& side) {
         return side.options.cluster || side.options.nodes > 1;
-    });
+    };
+    const bool anyCluster = std::any_of(sides.begin(), sides.end(), isCluster);
     // Both flows have the same signature and result type, so one loop serves them. A further flow
     // of that shape needs only an entry here.
     const std::vector<std::pair<const char*, FlowResult (*)(const BenchOptions&)>> flows = {
@@ -145,7 +204,7 @@
         std::vector<std::vector<FlowResult>> results(sides.size());
         // The name and function are captured as copies under their own names, since support for
         // capturing structured bindings directly varies between compilers and language levels.
-        rotate(sides.size(), rounds, [&, name = name, run = run](std::size_t side, unsigned round) {
+        rotate(name, names, rounds, [&, name = name, run = run](std::size_t side, unsigned round) {
             results[side].push_back(run(sides[side].options));
             printRound(round, name, names[side], results[side].back());
         });
@@ -167,12 +226,25 @@
         if (anyCluster) {
             printSummary(name, "Redis CPU us/msg", names, pick(&FlowResult::redisCpuUsPerMessage));
         }
+        printShortcomings(name, names, results);
         std::fflush(stdout);
     }
     // Memory per connection is measured on one plain relay; a cluster's nodes are not compared that way.
-    if ((mode == "memory" || mode == "all") && !anyCluster) {
+    const bool memoryWanted = mode == "memory" || mode == "all";
+    if (memoryWanted && anyCluster) {
+        // Said outright, as mode "memory" would otherwise end without a result or a reason.
+        std::printf("compare: memory not measured, as every side would have to be one plain relay; "
+                    "run as a cluster:");
+        for (const auto& side : sides) {
+            if (isCluster(side)) {
+                std::printf(" %s", side.name.c_str());
+            }
+        }
+        std::printf("\n");
+    }
+    if (memoryWanted && !anyCluster) {
         std::vector<Figures> perConnection(sides.size());
-        rotate(sides.size(), rounds, [&](std::size_t side, unsigned round) {
+        rotate("memory", names, rounds, [&](std::size_t side, unsigned round) {
             const auto result = runMemory(sides[side].options);
             // Bytes to KiB, to match the unit in the summary's label.
             perConnection[side].push_back(result.bytesPerConnection() / 1024);
